Chunk data is consumed a run at a time, but the framing around it is not. Each character of an extension name, a quoted string or a trailer field goes through the full per-byte path, and the handlers mix bytes that change nothing with bytes that move the decoder on. Make decoding pass over stretches of names, values and white space in runs, as it does for data, so that long extensions and trailers cost less and the handlers are easier to follow. Accepted input, byte counts, line limits, fault texts and splitting at any byte must stay exactly as they are.

The decoder has two speeds at present. In the data state, `decode` works out how much of the chunk lies in the input and consumes it in one step. Everything else goes one byte at a time to `take`, which increments `line_`, compares it with `line_limit_` and dispatches on `state_`. For extensions and trailers, the handler then switches on `state_` again.

For most framing text that work only confirms that nothing changes. Once the decoder is in `ext_name`, another token character returns `Status::more` and leaves `state_` alone. The same holds for a token character in `ext_token` or `trailer_name`, for ordinary text in `ext_quoted`, for text in `trailer_value`, and for white space around the items of an extension. The byte tests add to the cost, because `is_token_char` compares three ranges and then searches a string of punctuation for any character that is not a letter or digit.

The mixture also makes the handlers harder to read. In `take_trailer`, the `trailer_name` case first moves on a colon and then returns a conditional expression that covers the colon, the token characters and the failure together. `take_extension` does something similar with its `token` flag. In both, the reader has to separate the bytes that keep the state from those that leave it, although only the latter are real transitions.

So I want `decode` to own the staying bytes and the handlers to own the transitions. Before it calls `take`, `decode` looks up which kind of byte leaves the current state unchanged, measures the run of that kind, and advances `at` and `line_` by its length. The first byte of another kind goes to `take` as before. States where no such run exists, such as the ones that wait for a CR or an LF, skip this step and hand over their single byte.

The kinds overlap: a letter is a token character and also text, and a space is both white space and text. I therefore give each kind one bit and build a 256-entry table at compile time. The token bit comes from `is_token_char` itself, so the shared definition stays the only one. Text keeps the present rule: tab, or any byte from 0x20 upwards except 0x7F. The fourth kind is text other than the quote and the backslash, because those two are the only text bytes that move the decoder out of `ext_quoted`.

The line limit needs the most care. The rule is that with a limit of 10 the eleventh byte fails, and a run must not step over that point. I cut the run at `line_limit_ - line_` bytes, so `line_` can reach the limit through a run but never exceed it. The next byte then goes to `take`, whose increment crosses the limit and ends the decoding there. The subtraction cannot wrap, because `take` returns `more` only while `line_` is at or below the limit, and nothing may be decoded after any other status.

Take a limit of 10 and the input `4;abcdefghijk`. Today ten bytes, up to `h`, pass one by one, and `i`, the eleventh, fails with `used` at 11. In the new form `4`, `;` and `a` go through `take`, so `line_` is 3. The run may then cover at most seven bytes and takes `bcdefgh`, which brings `line_` to 10. The `i` goes to `take` and fails at the same place, with `used` again 11.

An ordinary size line shows the difference in work. `4;name=value` with its CRLF is 14 bytes, and today that means 14 calls to `take`. With runs, `take` sees the digit, the semicolon, `n`, the equals sign, `v`, the CR and the LF, which is seven calls, while `ame` and `alue` are passed over. The saving grows with the length of the names and values. I have not measured it, and for requests without extensions or trailers I expect it to be negligible.

Splitting the input needs no new state. If the input ends inside a run, `at` equals `input.size()`, the loop stops, and `decode` returns `more` with everything used. `state_` and `line_` already say where to resume, so the next call starts another run in the same state. The server hands `decode` whatever its buffer holds, so a run cut in the middle is a normal case.

With the staying bytes gone, the handlers reduce to transitions. `ext_name` and `ext_token` need no case of their own, since any byte that reaches them follows an item and belongs to `take_after_item`. There, only the first white space after an item still arrives, and it selects `ext_name_space` or `ext_value_space` as before. In `take_trailer`, anything but a colon after the name is a bad name, and anything but a CR after the value's text is a bad value.

The quoted string keeps its distinctions. A CR or LF inside it still reports `open_quote`, and another control byte still reports `bad_extension`. The byte after a backslash is judged by itself in `ext_quoted_pair`, so an escaped quote does not close the string. For `"a\"b"`, the runs are `a` and `b`, and the two quotes that delimit the string, the backslash and the escaped quote each go to `take`.

I considered leaving the loop as it is and only swapping the byte tests for a table. That would make each test cheaper, but it would keep the limit check and the repeated dispatch for every byte, as well as the mixed handlers. A complete transition table for state and byte would go further, but it would bury the choice of fault text in data and would be harder to check against the grammar. Runs follow the pattern that `decode` already uses for chunk data.

Bytes above 0x7F deserve attention, because `char` may be signed. The lookup converts to `unsigned char` before indexing, so a UTF-8 sequence in a trailer value stays text as it is now. The comments also need correcting: the file's opening description and the note in the data branch both say that framing is handled bytewise, which will no longer be true of names, values and white space.

Tests should pin the equivalence rather than the speed. One good check decodes a body with extensions, a quoted string with escapes and several trailers, once whole and once for each split point, and compares the status, the total used and the data. Others should place the limit inside a run, exactly at its end and on the CR that follows it. Malformed cases should check both `used` and `fault()`: a control byte inside a quoted string, a space before a trailer's colon, and a bare LF in a trailer value.

@@ -1,13 +1,16 @@
 /*
  * Decodes a chunked request body with a state machine that keeps its place between calls, so input
- * may be split at any byte. decode copies chunk data in runs and hands each framing byte to take,
- * which picks a handler by state_; the handlers move state_ on or end the decoding through fail.
+ * may be split at any byte. decode copies chunk data in runs, and passes over framing text in runs
+ * too: the names, values and white space whose bytes leave state_ as it is. The framing bytes
+ * between those runs go to take, which picks a handler by state_; the handlers add a digit to the
+ * size, move state_ on or end the decoding through fail.
  * The size line's end decides whether a chunk is kept, dropped or refused, and a chunk of size
  * zero leads to the trailer section. Trailer fields are checked but not stored.
  */
 #include "chunked_body.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "wem/core/text.hpp"
@@ -29,13 +32,45 @@
 
 static_assert(max_chunk_size_digits * 4 <= 64, "a chunk size must fit 64 bits");
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
-
-// Spaces, tabs, visible ASCII and obs-text: what a quoted string and a field
-// value may hold (RFC 9110, sections 5.5 and 5.6.4); no control byte.
-bool is_text(char c) {
+// The kinds of byte that framing text is made of. A byte may be of several kinds (a letter is both
+// a token character and text), so each kind is one bit.
+constexpr unsigned space_byte = 1;   // space and tab
+constexpr unsigned token_byte = 2;   // what is_token_char takes
+constexpr unsigned text_byte = 4;    // what a quoted string and a field value may hold
+constexpr unsigned quoted_byte = 8;  // text that neither closes a quoted string nor escapes in it
+
+// Text is spaces, tabs, visible ASCII and obs-text (RFC 9110, sections 5.5
+// and 5.6.4); no control byte.
+constexpr unsigned kinds_of(char c) {
   const auto u = static_cast<unsigned char>(c);
-  return c == '\t' || (u >= 0x20 && u != 0x7F);
+  const bool text = c == '\t' || (u >= 0x20 && u != 0x7F);
+  unsigned kinds = 0;
+  if (c == ' ' || c == '\t') kinds |= space_byte;
+  if (is_token_char(c)) kinds |= token_byte;
+  if (text) kinds |= text_byte;
+  if (text && c != '"' && c != '\\') kinds |= quoted_byte;
+  return kinds;
+}
+
+constexpr std::array<std::uint8_t, 256> make_kind_table() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = static_cast<std::uint8_t>(kinds_of(static_cast<char>(i)));
+  return table;
+}
+
+// The kinds of every byte, worked out at compile time and indexed by its unsigned value.
+constexpr std::array<std::uint8_t, 256> kind_table = make_kind_table();
+
+bool is_kind(char c, unsigned kind) {
+  return (kind_table[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
+// How many bytes at the start of `text` are of `kind`, up to the first that is not.
+std::size_t run_length(std::string_view text, unsigned kind) {
+  const auto end =
+      std::find_if_not(text.begin(), text.end(), [kind](char c) { return is_kind(c, kind); });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     // The data state is entered only with size_ above zero, so a run holds at least one byte and
     // the loop advances. A run ends at the chunk's end or the input's, whichever comes first.
     if (state_ == State::data) {
-      // Data is taken a run at a time: only the framing is looked at bytewise.
+      // Data is taken a run at a time, whatever its bytes are: only the framing is looked at.
       const std::size_t run =
           static_cast<std::size_t>(std::min<std::uint64_t>(size_, input.size() - at));
       if (!over_) body.append(input.data() + at, run);
@@ -65,6 +100,29 @@
       if (size_ == 0) state_ = State::data_cr;
       continue;
     }
+    // Framing text is passed over a run at a time too: in each of these states, bytes of one kind
+    // change nothing but the line's count. The first byte of another kind goes to take.
+    unsigned staying = 0;
+    switch (state_) {
+      case State::ext_name_start:
+      case State::ext_name_space:
+      case State::ext_value_start:
+      case State::ext_value_space: staying = space_byte; break;
+      case State::ext_name:
+      case State::ext_token:
+      case State::trailer_name: staying = token_byte; break;
+      case State::ext_quoted: staying = quoted_byte; break;
+      case State::trailer_value: staying = text_byte; break;
+      default: break;  // in the other states each byte goes to take
+    }
+    if (staying != 0) {
+      // A run stops at the limit, so the byte that passes it goes to take and fails there. As that
+      // ends the decoding, line_ is never past the limit here and the difference cannot wrap.
+      const std::size_t run = run_length(input.substr(at, line_limit_ - line_), staying);
+      at += run;
+      line_ += run;
+      if (at == input.size()) break;
+    }
     // The byte is counted before it is judged, so `used` includes the LF that completes the body,
     // or the byte that broke it.
     const Status status = take(input[at++]);
@@ -80,7 +138,8 @@
 
 // The limit counts the line's own CR and LF: with a limit of 10, the eleventh byte fails. In the
 // trailer section the count runs on across fields, so many short fields are bounded as one long
-// one is.
+// one is. The runs that decode passed over are in line_ already, and none of them takes it past the
+// limit: only a byte counted here does.
 ChunkedBody::Status ChunkedBody::take(char c) {
   // The CRLF after a chunk's data belongs to no line that is bounded.
   if (state_ != State::data_cr && state_ != State::data_lf && ++line_ > line_limit_)
@@ -114,25 +173,24 @@
   return Status::more;
 }
 
+// decode has passed over the white space before a name or a value and over the rest of a name or a
+// token, so a byte that comes here either starts an item or follows one.
 ChunkedBody::Status ChunkedBody::take_extension(char c) {
-  const bool token = is_token_char(c);
   switch (state_) {
     case State::ext_name_start:
-      if (token) state_ = State::ext_name;
-      return token || is_space(c) ? Status::more : fail(bad_extension);
+      if (!is_kind(c, token_byte)) return fail(bad_extension);
+      state_ = State::ext_name;
+      return Status::more;
     case State::ext_value_start:
       if (c == '"') {
         state_ = State::ext_quoted;
         return Status::more;
       }
-      if (token) state_ = State::ext_token;
-      return token || is_space(c) ? Status::more : fail(bad_extension);
-    case State::ext_name:
-    case State::ext_token:
-      if (token) return Status::more;
-      return take_after_item(c);
-    // A name already followed by white space, a closed quoted string and a finished value take no
-    // more token characters, only what may follow an item.
+      if (!is_kind(c, token_byte)) return fail(bad_extension);
+      state_ = State::ext_token;
+      return Status::more;
+    // A name or a token that this byte ends, a closed quoted string, and white space after any
+    // item: all take only what may follow an item.
     default: return take_after_item(c);
   }
 }
@@ -145,7 +203,8 @@
   const bool named = state_ == State::ext_name || state_ == State::ext_name_space;
   const bool spaced = state_ == State::ext_name_space || state_ == State::ext_value_space;
   const std::string_view fault = state_ == State::size ? bad_size : bad_extension;
-  if (is_space(c)) {
+  // Only the first white space after an item comes here; decode passes over the rest.
+  if (is_kind(c, space_byte)) {
     state_ = named ? State::ext_name_space : State::ext_value_space;
     return Status::more;
   }
@@ -169,16 +228,17 @@
   // not close the string.
   if (state_ == State::ext_quoted_pair) {
     state_ = State::ext_quoted;
-    return is_text(c) ? Status::more : fail(open_quote);
-  }
-  if (c == '"') {
-    state_ = State::ext_value_end;
-  } else if (c == '\\') {
-    state_ = State::ext_quoted_pair;
-  } else if (!is_text(c)) {
-    return fail(c == '\r' || c == '\n' ? open_quote : bad_extension);
-  }
-  return Status::more;
+    return is_kind(c, text_byte) ? Status::more : fail(open_quote);
+  }
+  // decode has passed over the plain text of the string, so what is left closes it, escapes the
+  // next byte or is a control byte.
+  switch (c) {
+    case '"': state_ = State::ext_value_end; return Status::more;
+    case '\\': state_ = State::ext_quoted_pair; return Status::more;
+    case '\r':
+    case '\n': return fail(open_quote);
+    default: return fail(bad_extension);
+  }
 }
 
 ChunkedBody::Status ChunkedBody::take_line_end(char c) {
@@ -227,17 +287,20 @@
         state_ = State::final_lf;
         return Status::more;
       }
-      if (!is_token_char(c)) return fail(bad_trailer_name);
+      if (!is_kind(c, token_byte)) return fail(bad_trailer_name);
       state_ = State::trailer_name;
       return Status::more;
-    // The colon must follow the name directly, and the name has at least one character because
-    // trailer_start took it. The value may be empty.
+    // decode has passed over the rest of the name, so this byte ends it. The colon must follow the
+    // name directly, and the name has at least one character because trailer_start took it.
     case State::trailer_name:
-      if (c == ':') state_ = State::trailer_value;
-      return c == ':' || is_token_char(c) ? Status::more : fail(bad_trailer_name);
+      if (c != ':') return fail(bad_trailer_name);
+      state_ = State::trailer_value;
+      return Status::more;
+    // Likewise for the value, which may be empty: only the line's end may follow its text.
     default:
-      if (c == '\r') state_ = State::trailer_lf;
-      return c == '\r' || is_text(c) ? Status::more : fail(bad_trailer_value);
+      if (c != '\r') return fail(bad_trailer_value);
+      state_ = State::trailer_lf;
+      return Status::more;
   }
 }
 
